The body tag lookup and GetTagAtCaret both end a tag at the first ">", even when that character stands inside a quoted attribute value. A page with `<BODY onload="if (a>b) f()">` therefore gives GetBodyTag only part of its tag, and SetBodyTag replaces that part and leaves the rest behind as stray text. GetTagAtCaret likewise selects and returns a cut-off tag. Both should take the tag up to the ">" that really closes it, with single or double quotes around the value. If a quote is never closed, the tag should still end at the first ">".

FindBodyTag passes the whole job to FindBodyTagText, which by its declaration goes from the first "<BODY" to the next ">", inclusive. GetTagAtCaret does the same by hand: it finds "<", then calls Find for ">" starting from there. Neither lookup knows about quotes, so a ">" inside an attribute value counts as the end of the tag. HTML allows that character in a quoted value, and event handlers and TITLE texts are natural places for it.

Take a text that starts with `<BODY onload="if (a>b) f()">`. The first ">" is at offset 19, so FindBodyTag returns the 20 characters `<BODY onload="if (a>`, although the tag is 28 characters long. The HTML dialog code reads GetBodyTag into its form, and SetBodyTag is what writes a body tag back. Replacing the tag with `<BODY>` therefore leaves `<BODY>b) f()">`, and the page now shows debris. This damages the user's document, so it matters more than a wrong selection.

I want a single rule for where a tag ends, used by both lookups. A local function, FindTagEnd, takes the start of the tag and the first ">" already found, and walks the characters while remembering an open quote. For the body example it passes over offset 19, because the double quote is still open there, and returns 27. FindBodyTag then reads 28 characters, and replacing them leaves just `<BODY>`. Improving FindBodyTagText itself is the obvious alternative, but GetTagAtCaret does not go through it, and its contract explicitly says the next ">". Refining the result in this class covers both lookups and leaves that contract alone.

A quote must not open a value just anywhere. In `<!-- don't -->` the apostrophe is plain text, and treating it as an opening quote would send the scan past the real end. I therefore let a quote open a value only when the last character that is not white space is "=". White space is skipped because `TITLE = "x"` is legal. Inside a value, only the same kind of quote closes it, so an apostrophe in a double-quoted script does no harm.

Broken markup needs a defined answer too. With `<BODY bgcolor="red>` and no further double quote in the text, the scan runs to the end with the quote still open. It then returns the first ">" at offset 18, which is the result the present lines give. If a later double quote does exist, it closes the value, and the tag extends to the next ">" outside quotes. That is how HTML itself reads such text, so I accept it. The scan reads the text in pieces of 1024 characters, so a long run through an unclosed value does not build one large string.

The Delete argument of FindBodyTag needs care. If I passed it straight through, FindBodyTagText would remove the short range before the real end was known. I always look the tag up with false into a local string, work out the full length, and then either delete that range or read it into Text. The range is still removed instead of read when Delete is set. All of this stays inside the existing try block, so the selection is restored if a read or a delete throws.

In GetTagAtCaret only b has to move, before the caret and the selection change. For `<A TITLE="1>0">` at offset 5, b is 16 today and Tag is `<A TITLE="1`. With the new rule b is 19, Tag is `<A TITLE="1>0"`, and the caret goes to 20. The search text is still "<" and then ">", and a missing bracket still returns false before anything is selected. The comment above the function should state the quoting rule.

Tests should pin GetBodyTag and SetBodyTag on the onload example, GetTagAtCaret on the TITLE example, a single-quoted value, a comment with an apostrophe, and the unclosed quote. A value longer than 1024 characters is worth a case, because the quote state has to survive from one piece to the next. RemoveTags probably has its own search on the text side, so I leave it out of this work. It also remains to be checked that the dialog's own reading of the body tag copes with a ">" inside a value.

@@ -11,6 +11,39 @@
 #include "platform/Prompter.h"
 
 namespace velanu {
+
+namespace {
+
+// The offset of the ">" that ends the tag at Start; First is the first ">" after Start. A ">"
+// inside a quoted attribute value does not end the tag. A quote opens a value only after "=", so
+// the apostrophe in <!-- don't --> is plain text. When the scan reaches the end of the text, as it
+// does when a quote is never closed, the answer is First.
+int32_t FindTagEnd(THTMLText& Text, int32_t Start, int32_t First) {
+  constexpr int32_t pieceSize = 1024;
+  const int32_t size = Text.Size();
+  char quote = 0; // the quote that is open, 0 for none
+  char last = 0;  // the last character that is not white space
+  int32_t pos = Start;
+  while (pos < size) {
+    const std::string piece = Text.Read(pos, Min(pieceSize, size - pos));
+    for (const char ch : piece) {
+      if (quote != 0) {
+        if (ch == quote)
+          quote = 0;
+      } else if (ch == '>') {
+        return pos;
+      } else if ((ch == '"' || ch == '\'') && last == '=') {
+        quote = ch;
+      }
+      if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n')
+        last = ch;
+      ++pos;
+    }
+  }
+  return First;
+}
+
+} // namespace
 
 THTMLEditor::THTMLEditor(QWidget* AOwner) : TMimicMemo(AOwner), FText(*GetBuffer()) {}
 
@@ -85,7 +118,17 @@
   SaveSelection();
   bool found = false;
   try {
-    found = FindBodyTagText(FText, Text, Delete, Start);
+    // Only looked up here, even with Delete: the tag may go on past the first ">".
+    std::string tag;
+    found = FindBodyTagText(FText, tag, false, Start);
+    if (found) {
+      const int32_t first = Start + static_cast<int32_t>(tag.size()) - 1;
+      const int32_t count = FindTagEnd(FText, Start, first) + 1 - Start;
+      if (Delete)
+        FText.Delete(Start, count);
+      else
+        Text = FText.Read(Start, count);
+    }
   } catch (...) {
     RestoreSelection();
     throw;
@@ -213,6 +256,8 @@
 // The selection takes in the closing bracket, but Tag does not: for "<B>" at 5, a is 5 and b is 7,
 // so 5 to 8 is selected, Tag is "<B", and the caret goes to 8, where the next call goes on. If
 // either bracket is missing, caret and selection stay, though the view's search text has changed.
+// A ">" inside a quoted attribute value does not close the tag: for <A TITLE="1>0"> at 5, b is 19,
+// not 16.
 bool THTMLEditor::GetTagAtCaret(std::string& Tag) {
   SetSearchText("<");
   int32_t a = GetCaretOffset();
@@ -222,6 +267,7 @@
   int32_t b = a;
   if (!FText.Find(b, ">"))
     return false;
+  b = FindTagEnd(FText, a, b);
   GotoOffset(a, false);
   TPoint start, end;
   PosFromOffset(a, start);
